Elements built off-tree lose their handles when the finished subtree is appended. If a caller creates an element, puts children under it and then appends it to a document, only the appended element's handle follows. Handles to the nodes below it still refer to an abandoned copy, so attributes set through them are silently missing from the saved file. Appending an unattached element should behave as a move: every handle into it keeps working, and nothing is left behind, including under a parent that is itself unattached. Nodes copied from a document's tree stay as they are.

The trouble is in `Append`. When the child and the parent have the same root, it calls `append_move` and the node itself changes place. When the roots differ, it calls `append_copy`, sets `child->node` to the new copy and sets `child->document` to the parent's. Nothing else is updated, and the existing comment admits it: the original stays in the scratch document, and handles to nodes below it have to be fetched again.

Take a caller that creates `group` and `pane`, appends `pane` to `group`, and then appends `group` to the document. The first append is a move, because both elements live in `unattached`. The second crosses from `unattached` to `tree`, so it is a copy. The `group` handle now refers to the tree, but the `pane` handle still refers to the element in the scratch document. If the caller then sets `size` to 12 through `pane`, the call succeeds on the abandoned element. The tree's `pane` has no `size`, and the scratch document is not saved.

That failure is silent, which makes it worse than an error. The caller gets a success result and a file that lacks the value. Code that appends each element to its parent before filling it in never meets the problem, and the docking layout code probably works that way. It is still a poor rule to impose on callers, because building a subtree first and attaching it once is the natural order for anything that may give up halfway.

The leftover original has a second effect. If `pane` sits under an unattached `group` and is appended straight into the tree, a copy of it also remains under `group`. `GetXmlChildCount` on `group` still gives 1, and appending `group` afterwards puts a second `pane` into the document. With a move, the count becomes 0 and there is only one `pane`. This is a visible change, but it matches what already happens when a node moves within one tree.

One alternative is to avoid the copy by keeping unattached elements and the saved tree in a single `pugi::xml_document`, so that every append is an `append_move`. The document handle would then have to refer to some inner holder node instead of a real document node. Loading, saving and the document's reported name all rest on that node being a document, so the change would spread much further than the problem does.

I prefer to keep the two documents and let the state know its handles. `XmlDocumentState` gets a register from node address to `XmlHandle*`, and a handle enters itself on construction and removes itself on destruction. After a copy out of `unattached`, I can look up the handles for each original node and point them at its counterpart. Keying by node matters, because the work then follows the size of the subtree being appended, which `append_copy` has to visit anyway, and not the number of handles the caller holds.

`XmlHandle` therefore stops being a plain aggregate. Its constructor takes the same two values in the same order, so the existing `new XmlHandle{document, node}` form still compiles. Copying is deleted, because the register holds addresses and a copied handle would be missing from it. `PointAt` is the single way to retarget a handle, so the register and the `node` member cannot drift apart.

To match originals with copies I walk both subtrees together and collect pairs in a vector that doubles as the work queue. I avoid recursion because a subtree copied out of a loaded file could be deep. If the two shapes differ, the copy was probably cut short by lack of memory. In that case `Append` removes the incomplete copy and returns false, with the child's handle unchanged, as the header promises for a failure. The comparison covers nodes only, not their attributes.

Object lifetime needs care. When an unattached element goes into a different document, redirecting its handles may release the last reference to the document it came from. The loop still looks things up in that state, and the original still has to be removed from its parent afterwards. `Append` therefore holds its own `shared_ptr` to the source state, taken before any handle is redirected.

Not every copy should become a move. When the child comes from another document's `tree`, the header says it is copied in, and today the original remains there. The same holds when a node of the tree is appended to an element that is still unattached. I separate these cases by comparing the child's root with `source->unattached`. If they differ, only the child's own handle is retargeted, exactly as now, and handles to the nodes below it stay with the original, which still exists.

The case of a common root becomes simpler. `append_move` keeps the node itself, so each handle to it or to a node below it remains right, and there is nothing to retarget. Refusal of a move into the node's own subtree still comes from pugixml and still makes `Append` return false.

The register introduces a shared write where there was none. Creating or freeing a handle used to touch only the reference count of the state, so two threads walking the same document did not disturb each other. With a plain map they would. I guard the map with a mutex in the state and hold it only for the lookup, insertion or erasure itself. Modifying the tree from several threads still needs the caller's own exclusion, as before.

Loading new text is the other moment when nodes disappear. After `tree.reset(parsed)` the register may still list handles to nodes of the old tree. The existing rule is that such handles must not be used afterwards, and I leave it unchanged. The register only compares their addresses and never reads through them, so freeing such a handle remains safe. A short comment at the reset should say so, because the question will occur to anyone who reads the two parts together.

The tests should pin the `group` and `pane` sequence: set 12 through the old `pane` handle after the outer append, fetch the node again from the document element, and expect 12. Another should append `pane` out of an unattached `group` and expect a child count of 0 there. A third should append an element created by one document into another, free every handle to the first document, and go on using the redirected handles. The last should copy a node from another document's tree and check that the original and the handles below it stay put.

@@ -1,7 +1,8 @@
 /*
  * Puts C-style calls on heap handles over a pugixml document. Every handle shares ownership of the
  * document state, so a node's memory outlives the handle that created the document. New elements
- * start in a scratch document and reach the tree when they are appended. Names and values are ANSI
+ * start in a scratch document and reach the tree when they are appended; every handle to them, or
+ * to a node below them, follows them there. Names and values are ANSI
  * for the caller and UTF-8 inside, and returned strings come from malloc, so the caller frees
  * them.
  */
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -32,15 +36,54 @@
   // A pugixml node must belong to a document. Elements that are never appended remain here and are
   // not saved.
   pugi::xml_document unattached;
+  // The live handles into either document, filed under the address of their node, so that they can
+  // be redirected when the node is replaced by a copy. The addresses are compared, never followed.
+  std::unordered_multimap<const void*, XmlHandle*> handles;
+  // Guards `handles` alone: threads that only read the tree create and free handles too.
+  std::mutex handlesMutex;
 };
 
 }  // namespace
 
 struct XmlHandle {
+  XmlHandle(std::shared_ptr<XmlDocumentState> owner, pugi::xml_node target)
+      : document(std::move(owner)), node(target) {
+    Register();
+  }
+  ~XmlHandle() { Unregister(); }
+  // The register holds addresses of handles, so a copied handle would be missing from it.
+  XmlHandle(const XmlHandle&) = delete;
+  XmlHandle& operator=(const XmlHandle&) = delete;
+
+  // Makes the handle refer to `target`, a node of `owner`. The document it referred to before goes
+  // away if this was the last handle to it.
+  void PointAt(std::shared_ptr<XmlDocumentState> owner, pugi::xml_node target) {
+    Unregister();
+    document = std::move(owner);
+    node = target;
+    Register();
+  }
+
   std::shared_ptr<XmlDocumentState> document;
   // Refers into the document without owning the node. Loading new text replaces the tree, so
   // element handles taken earlier must not be used afterwards.
   pugi::xml_node node;
+
+ private:
+  void Register() {
+    std::lock_guard<std::mutex> lock(document->handlesMutex);
+    document->handles.emplace(node.internal_object(), this);
+  }
+
+  void Unregister() {
+    std::lock_guard<std::mutex> lock(document->handlesMutex);
+    const auto range = document->handles.equal_range(node.internal_object());
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != this) continue;
+      document->handles.erase(it);
+      return;
+    }
+  }
 };
 
 namespace {
@@ -77,19 +120,59 @@
   return {};
 }
 
+using NodePairs = std::vector<std::pair<pugi::xml_node, pugi::xml_node>>;
+
+// Pairs each node of the subtree at `original` with its counterpart in the subtree at `copy`. The
+// list is its own work queue, so a deep subtree costs no stack. False when the shapes differ, as
+// they do when the copy was cut short by lack of memory.
+bool PairNodes(pugi::xml_node original, pugi::xml_node copy, NodePairs& pairs) {
+  pairs.clear();
+  pairs.emplace_back(original, copy);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pugi::xml_node a = pairs[i].first.first_child();
+    pugi::xml_node b = pairs[i].second.first_child();
+    for (; a && b; a = a.next_sibling(), b = b.next_sibling()) pairs.emplace_back(a, b);
+    if (a || b) return false;
+  }
+  return true;
+}
+
+// The live handles to `node`, as a list of their own because redirecting one changes the register.
+std::vector<XmlHandle*> HandlesTo(XmlDocumentState& state, pugi::xml_node node) {
+  std::lock_guard<std::mutex> lock(state.handlesMutex);
+  std::vector<XmlHandle*> found;
+  const auto range = state.handles.equal_range(node.internal_object());
+  for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+  return found;
+}
+
 bool Append(XmlHandle* parent, XmlHandle* child) {
   pugi::xml_node to = NodeOf(parent), from = NodeOf(child);
   // A document cannot become a child, so its handle is refused like a null one.
   if (!to || !from || from.type() == pugi::node_document) return false;
   // Within one tree the node moves, as a DOM does; pugixml refuses a move
-  // into the node's own subtree.
-  pugi::xml_node placed = from.root() == to.root() ? to.append_move(from) : to.append_copy(from);
+  // into the node's own subtree. The node stays the same one, so handles into it remain right.
+  if (from.root() == to.root()) return static_cast<bool>(to.append_move(from));
+  // Held until the end, because redirecting the handles may drop the last other reference.
+  const std::shared_ptr<XmlDocumentState> source = child->document;
+  pugi::xml_node placed = to.append_copy(from);
   if (!placed) return false;
-  // After a copy the original stays behind in the scratch document, so the handle is pointed at
-  // the node now in the tree. Handles to nodes below it are not redirected and have to be fetched
-  // again.
-  child->node = placed;
-  child->document = parent->document;
+  // A node taken from a document's tree is only copied. The original stays there, and so do the
+  // other handles to it and to the nodes below it.
+  if (from.root() != source->unattached) {
+    child->PointAt(parent->document, placed);
+    return true;
+  }
+  // An unattached element moves, although pugixml can only copy between documents: the handles
+  // into it, `child` among them, go over to the copy, and then the original is removed.
+  NodePairs pairs;
+  if (!PairNodes(from, placed, pairs)) {
+    to.remove_child(placed);
+    return false;
+  }
+  for (const auto& [original, copy] : pairs)
+    for (XmlHandle* handle : HandlesTo(*source, original)) handle->PointAt(parent->document, copy);
+  from.parent().remove_child(from);
   return true;
 }
 
@@ -111,6 +194,8 @@
   pugi::xml_document& tree = document->document->tree;
   // Runs only after a successful parse, so bad text leaves the old tree intact. The reset copies
   // the nodes, and the temporary document may then go.
+  // Handles to the old nodes stay registered until they are freed; that is safe because the
+  // register only compares their addresses.
   tree.reset(parsed);
   return true;
 }
